The CirclePolygon tests walk around the inner point in one direction only, and they have no case where a neighbour lacking the point comes before one that has it. A stepping routine that mishandles either situation could still pass. Please cover the walk in the opposite direction, and cover border points where an earlier neighbour must be passed over, checking both the polygon and the side crossed.

CirclePolygon promises the first neighbour, across sides 0 to 3 in that order, that has the point among its corners and is not fromPolygon. The present walk around the inner point ends with the sides 1, 2, 3, 0, which is one direction round the grid. The no-result checks expect -1 for both next and side. Between them, two parts of the promise stay weakly tested: that fromPolygon decides the direction, and that a neighbour without the point is skipped instead of ending the search.

The direction matters because the routine has no direction argument. With point 4, quad 0 and from -1, the result is quad 1 across side 1. With from 1, that neighbour is ruled out and the result has to be quad 3 across side 2. Continuing from there, quad 3 leads to quad 2 across side 1, quad 2 leads to quad 1 across side 0, and quad 1 leads back to quad 0 across side 3. So I expect the ring 3, 2, 1, 0 and the sides 2, 1, 0, 3. Every one of those steps except the one from quad 2 depends on the polygon just left being excluded, and checking the sides as well catches a routine that finds the right polygon but reports the wrong crossing.

For the skipping, I take one border point per quad, chosen so that the first existing neighbour lacks it. Quad 0 at point 3 meets quad 1 first, across side 1, and quad 1 has corners 1, 2, 5, 4. The answer must therefore be quad 3 across side 2. A routine that gave up at the first neighbour without the point would return -1 here, and one that never looked at the corners would return quad 1. Quad 1 at point 1 similarly passes over quad 2 and finds quad 0 across side 3. The two remaining cases use point 7: quad 2 leads to quad 3 across side 3, and quad 3 leads to quad 2 across side 1. In all four cases from is -1, so only the missing corner can explain the skip.

I keep the reverse walk as its own test instead of folding both directions into one loop, because a failure then names the direction that broke. The border cases go into a small table, since they differ only in their values. Both tests use the hand-built kInfo and kQuads, so a failure points at the stepping and not at the host's Neighbor class. Adding a second grid would give more shapes but would not make these two rules any clearer.

In the table test, next and side start at 5, which is none of the expected values, so an output that is left unwritten fails the check. Each failure message carries the point and the polygon, because the bare numbers would not identify the case. No behaviour of the program changes, and the existing checks keep their expectations.

@@ -52,6 +52,23 @@
   EXPECT_EQ(sides, (std::vector<LONG>{1, 2, 3, 0}));
 }
 
+TEST(CirclePolygon, WalksTheOtherWayWhenComingFromTheFirstNeighbour) {
+  std::vector<LONG> ring, sides;
+  // Coming from quad 1 rules out side 1 of quad 0, so the walk leaves across side 2 to quad 3 and
+  // goes round against the direction above.
+  LONG from = 1, current = 0;
+  for (int step = 0; step < 4; ++step) {
+    LONG next = 0, side = 0;
+    CirclePolygon(4, current, from, &kInfo[current], kQuads, next, side);
+    ring.push_back(next);
+    sides.push_back(side);
+    from = current;
+    current = next;
+  }
+  EXPECT_EQ(ring, (std::vector<LONG>{3, 2, 1, 0}));
+  EXPECT_EQ(sides, (std::vector<LONG>{2, 1, 0, 3}));
+}
+
 TEST(CirclePolygon, NoNextPolygon) {
   const struct {
     const char* what;
@@ -75,6 +92,25 @@
   EXPECT_EQ(side, -1);
 }
 
+TEST(CirclePolygon, PassesOverNeighboursWithoutThePoint) {
+  // In each case the first neighbour of the quad lacks the point, and the one that has it lies
+  // across a later side: quad 0 meets quad 1 (1, 2, 5, 4) before quad 3, which has point 3.
+  const struct {
+    LONG point, polygon, next, side;
+  } cases[] = {
+      {3, 0, 3, 2},
+      {1, 1, 0, 3},
+      {7, 2, 3, 3},
+      {7, 3, 2, 1},
+  };
+  for (const auto& c : cases) {
+    LONG next = 5, side = 5;
+    CirclePolygon(c.point, c.polygon, -1, &kInfo[c.polygon], kQuads, next, side);
+    EXPECT_EQ(next, c.next) << "point " << c.point << ", polygon " << c.polygon;
+    EXPECT_EQ(side, c.side) << "point " << c.point << ", polygon " << c.polygon;
+  }
+}
+
 TEST(CirclePolygon, FollowsTheHostsNeighbourRecords) {
   Neighbor n;
   // The host's neighbour records for the same 9 points and 4 quads must give the ring the
